The HUD effect tests wait for a fade or an eyelid animation by stepping frames up to a limit, but a wait that reaches the limit says nothing. A sequence that never finishes can pass, or fail later on a bare alpha value. Make a wait that runs out fail the test at the line that asked for it, and report what the vignette and the controls' mask were doing. The tests for overlapping sequences and for the player's hooks should also confirm that the sequences they rely on are really running, and that the eyes finish opening.

StepUntil is the helper that these tests use to wait. It steps while the condition is false and fewer than maxFrames frames have passed, then returns the count. Its own comment admits the weakness: running out of frames returns maxFrames without failing, so callers check the end state themselves. That check is often an alpha value, which can be right even though the sequence never ended.

The end of the hooks test shows this concretely. It calls hooks.enableUIAnim, waits for MaskAnimating to become false, and expects a mask alpha of 1. Suppose the show sets the alpha to 1 but leaves the mask animator enabled. Under the present lines the wait steps 600 frames, returns 600, nobody looks at that number, and the alpha check passes. The test is slow and green although the sequence is stuck.

The opposite mistake passes too. If the enableUIAnim hook jumped straight to full controls without any animation, the wait would return 0 at once and the alpha would still be 1. So this test needs two things: a wait that fails when it runs out, and a check that the show has started. I expect MaskAnimating to be true right after the hook, just as the test already does after hooks.disableUIAnim.

I put the failure inside StepUntil and not in its callers. Comparing the returned count with 600 in each test would repeat the limit everywhere, and it would be wrong at the edge, because a condition met on the last allowed frame also returns maxFrames. Only the helper knows whether the condition held, so only the helper can tell the two cases apart.

A failure raised inside a helper normally points at the helper's line, which is little use when a test waits more than once. A descriptive string at each call would solve that, but every call would have to change and the strings could go stale. A defaulted std::source_location parameter gives the caller's file and line for free, and ADD_FAILURE_AT reports them. The headers already use requires expressions, so the project is on C++20 and the type fits. Existing calls with one or two arguments keep compiling.

The location says which wait ran out, but not why. For that, the report carries a line with the vignette's state and alpha and the mask's activity and alpha, taken once before the wait and once when it gives up. It also lists the vignette states passed through in order. For the stuck show above, the last snapshot would read "vignette Default at alpha 0, mask animating at alpha 1" if the eyes have settled by then, which names the culprit directly.

The state name has to be found by asking, since the tests only query a state through IsName. I try the names that the vignette tests work with: Default, Eyes_Close, Eyes_Closed, Eyes_Open, Eyes_Open_Slow and Hidden. Any other state reads as a question mark. That affects only the wording of a failure, never whether a wait succeeds.

The frame accounting must not move, because other tests probably compare the returned count with an expected duration. The old loop evaluates the condition before each step and once more after the last one. The new loop does the same: it tests the condition first, gives up only if the condition is false and frames equals maxFrames, and otherwise steps. A condition that already holds still costs no frame and returns 0.

With a condition that is never true and a limit of 5, the old helper steps five frames and returns 5 in silence. The new one also steps five frames and returns 5, but records a failure that starts with "still waiting after 5 frames". With a condition that becomes true on its sixth evaluation and the same limit, both versions return 5 and neither fails. These two inputs are the boundary that matters.

Since the helper now decides whether tests pass, it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one failure containing a given text, so a reported timeout can be checked without turning the suite red. I pin the frame count, the idle snapshot after loading, the path "Default > Eyes_Close" after CloseEyes, and the mask shown as animating after DisableUIAnim. A second test pins the boundary: a wait met on its last frame is in time, and one already met takes no frame even with a limit of 0.

The test that opens the eyes while close is still flagged has its own loop, with its own limit of 120 frames. If close never cleared, that loop would stop at 120, and EXPECT_GT(waited, 0) would pass, since 120 is greater than 0. The trouble would surface only afterwards, if at all, as a wrong alpha. I express the loop as a StepUntil call whose condition returns true once close is clear and otherwise checks that open is not yet set.

That keeps the important property of the loop, namely that open is checked before every step that begins with close set. The limit becomes the helper's default of 600 instead of 120. This is not a loosening, because passing 120 never failed anything, while passing 600 now does. I leave the limit at the default because nothing in this test says how long the close lasts, and a tighter number would be a guess.

The test that asks for a show during a hide relies on the hide still running after 30 frames. Its comment says that the hide takes 1.5 s, which is 90 frames at the fixture's 1/60 s step, so 30 frames are well inside it. But nothing in this test asserts that, and if the hide ever became shorter the test would quietly turn into a plain hide followed by a show. An ASSERT_TRUE on MaskAnimating guards the overlap, in the same way as the close flag is asserted in the eyelid test.

Finally, the hooks test starts opening the eyes and then turns to the mask, and its last check is about the mask alone. An openEyes hook that began the animation but never finished it would go unnoticed. I end the test by waiting for the vignette's Default state and expecting a vignette alpha of 0. Both mask sequences have run by then, so this wait is probably already met and costs nothing when the effects work. Only the tests change here, and the HUD itself behaves as before.

@@ -1,6 +1,10 @@
 // The HUD's screen effects in the test street: the controls faded out and in,
 // the vignette's black screen and eyelids, and the photo flash, each driven to
 // its end state.
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/ui_service.h"
@@ -24,15 +28,44 @@
   // An enabled mask animator is how the tests tell that a hide or show sequence is still running;
   // they wait for it to switch off.
   bool MaskAnimating() { return hud->maskAnimator->enabled(); }
-  // Steps until `done` holds, at most `maxFrames`; the frames it took.
+  // The vignette's state by name, or "?" for one that these tests do not know.
+  std::string VignetteState() {
+    for (const char* state : {"Default", "Eyes_Close", "Eyes_Closed", "Eyes_Open",
+                              "Eyes_Open_Slow", "Hidden"}) {
+      if (VignetteIn(state)) return state;
+    }
+    return "?";
+  }
+  // Both overlays at this moment in one line, for the report of a wait that ran out.
+  std::string Snapshot() {
+    std::ostringstream out;
+    out << "vignette " << VignetteState() << " at alpha " << VignetteAlpha() << ", mask "
+        << (MaskAnimating() ? "animating" : "idle") << " at alpha " << MaskAlpha();
+    return out.str();
+  }
+  // Steps until `done` holds; the frames it took. If it still does not hold after `maxFrames`, the
+  // test fails at the caller's line, with what the overlays did meanwhile.
   template <class F>
-  int StepUntil(F done, int maxFrames = 600) {
-    // A condition that already holds costs no frame and returns 0. Running out of frames returns
-    // maxFrames without failing, so callers check the end state themselves.
+  int StepUntil(F done, int maxFrames = 600,
+                std::source_location caller = std::source_location::current()) {
+    const std::string before = Snapshot();
+    std::string last = VignetteState();
+    std::string passed = last;
     int frames = 0;
-    while (!done() && frames < maxFrames) {
+    // A condition that already holds costs no frame and returns 0. It is asked once more after the
+    // last step, so one met on frame maxFrames is still in time.
+    while (!done()) {
+      if (frames == maxFrames) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "still waiting after " << maxFrames << " frames\n  before: " << before
+            << "\n  now: " << Snapshot() << "\n  vignette states: " << passed;
+        break;
+      }
       Step();
       ++frames;
+      std::string state = VignetteState();
+      if (state != last) passed += " > " + state;
+      last = state;
     }
     return frames;
   }
@@ -55,6 +88,27 @@
   EXPECT_FALSE(MaskAnimating()) << "the mask's animation is off while idle";
   EXPECT_EQ(VignetteAlpha(), 0);
   EXPECT_TRUE(VignetteIn("Default"));
+}
+
+TEST_F(HudEffects, AWaitThatRunsOutFailsAndTellsWhatTheOverlaysDid) {
+  auto never = [] { return false; };
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = StepUntil(never, 5), "still waiting after 5 frames");
+  EXPECT_EQ(frames, 5);
+  EXPECT_NONFATAL_FAILURE(StepUntil(never, 0),
+                          "now: vignette Default at alpha 0, mask idle at alpha 1");
+
+  hud->CloseEyes();
+  EXPECT_NONFATAL_FAILURE(StepUntil(never, 3), "vignette states: Default > Eyes_Close");
+  hud->DisableUIAnim();
+  EXPECT_NONFATAL_FAILURE(StepUntil(never, 0), "mask animating");
+}
+
+TEST_F(HudEffects, AWaitMetOnItsLastFrameIsInTimeAndOneAlreadyMetTakesNone) {
+  // True on the sixth question, which comes after the fifth step.
+  int asked = 0;
+  EXPECT_EQ(StepUntil([&] { return asked++ == 5; }, 5), 5);
+  EXPECT_EQ(StepUntil([] { return true; }, 0), 0);
 }
 
 TEST_F(HudEffects, HideAndShowSequencesFadeTheControlsThroughTheNoise) {
@@ -83,6 +137,7 @@
   hud->DisableUIAnim();
   // Half a second into the 1.5 s hide, so the two sequences overlap.
   Step(30);
+  ASSERT_TRUE(MaskAnimating()) << "the hide must still be running";
   hud->EnableUIAnim();
   StepUntil([&] { return !MaskAnimating(); });
   // Two more seconds outlast a whole hide, so one that finished late and blanked the controls
@@ -125,17 +180,16 @@
 TEST_F(HudEffects, OpeningWhileTheCloseIsStillFlaggedWaitsForItToClear) {
   hud->CloseEyes();
   Step(5);
-  // Without the flag still set, the loop below would have nothing to wait for.
+  // Without the flag still set, the wait below would have nothing to wait for.
   ASSERT_TRUE(Vignette().GetBool("close"));
   hud->OpenEyes();
-  int waited = 0;
   // The flag is read before each step, so open is checked on every frame that begins with close
-  // set, up to 120 frames.
-  while (Vignette().GetBool("close") && waited < 120) {
+  // set. A close that never clears fails the wait itself.
+  int waited = StepUntil([&] {
+    if (!Vignette().GetBool("close")) return true;
     EXPECT_FALSE(Vignette().GetBool("open")) << "open waits while close is flagged";
-    Step();
-    ++waited;
-  }
+    return false;
+  });
   EXPECT_GT(waited, 0);
   StepUntil([&] { return VignetteIn("Default") && !Vignette().GetBool("open"); });
   EXPECT_EQ(VignetteAlpha(), 0) << "closed, then opened again";
@@ -230,8 +284,12 @@
   StepUntil([&] { return !MaskAnimating(); });
   EXPECT_EQ(MaskAlpha(), 0);
   hooks.enableUIAnim();
+  EXPECT_TRUE(MaskAnimating()) << "the hook plays the show sequence";
   StepUntil([&] { return !MaskAnimating(); });
   EXPECT_EQ(MaskAlpha(), 1);
+  // The eyes were left opening while the mask ran; they have to arrive as well.
+  StepUntil([&] { return VignetteIn("Default"); });
+  EXPECT_EQ(VignetteAlpha(), 0) << "the eyes end open";
 }
 
 }  // namespace
